The Pine Script template in the exporter is hard to read and risky to change. Every script line sits in its own quoted literal with a leading newline escape. The trade lines and the script header are spread over long runs of single appends, so nobody can see at a glance what the export will look like. The multi-line parts of the template should read as the Pine they produce, and the assembled lines should be recognisable as lines. The exported text must stay byte for byte the same, including its trailing indentation.

The code's job is to produce a piece of Pine Script, so the most useful thing it can show a reader is that script. At present it does this poorly. kTradeType is six adjacent literals and kLoop is twelve, and each one starts with an escaped newline and carries its own quotes. To check the replay loop against Pine's indentation rules, I have to strip that punctuation in my head on every line.

The cause is the literal form, not the content. Adjacent literals are the older way to spell multi-line text, and they make every line break something the author has to type. If one escape is forgotten, two Pine statements run together on one line, and the C++ compiler accepts it without complaint. Indentation matters in Pine, so a slip of that kind breaks the script on the chart, far from where it was made.

Raw string literals suit these blocks very well. Each block already begins with a newline, which ends the line before it or, where the text before it already ends with a line break, leaves a blank line. A raw literal whose content starts on the line after the opening parenthesis begins with exactly that newline. The leading break therefore needs no escape, and the Pine text can start at column zero, as it does in the exported script.

The ends of the blocks need more care. kTradeType ends with a newline and eight spaces, and kLoop ends with a newline and four spaces. That whitespace is part of what is exported today, and I intend to keep it. In a raw literal it becomes the indentation in front of the closing parenthesis. This also protects it from editors that trim trailing blanks, since the line does not end in a blank. It could still look like accidental formatting, so a short comment above the blocks says that it belongs to the script.

I also have to make sure that no block closes its raw literal early. The terminator is a closing parenthesis directly followed by a double quote. The Pine text in kLoop has several closing parentheses, for instance at the end of each strategy.order call, but a newline or a space follows them, and the text has no double quotes at all. The plain delimiter is enough, and no custom one is needed.

The second half of the problem is how the variable parts are assembled. append_trade_line takes nine statements to write a single Trade.new call, and two of those go through append_time_ms, which appends by itself while pine_float returns its text. The header in script has the same shape: one strategy line is put together over several statements, and the newline that ends a line is written at the start of the next one.

I considered std::format for these lines. It would read well, but it depends on a standard library recent enough to ship that header, and I cannot confirm that for every toolchain this program is built with. Chaining with operator+ is portable, but it builds a temporary string for each trade line before copying it into the output. With a large number of trades, that is extra work for no gain.

A small variadic helper avoids both drawbacks. append_all takes the output string and any number of pieces, and a fold over the comma operator appends them from left to right. It accepts literals, string_view constants and std::string results alike, because operator+= on std::string already does. Arguments are evaluated before the call in an unspecified order, but the formatting calls passed here do not depend on one another, and the fold fixes the order of the output.

For that to work, the time has to be a value and not an action, so append_time_ms becomes pine_time_ms, which returns the digits or na. It then matches pine_float in shape. The conditional inside it is the one already there, so a missing time is still written as na. The old function sits next to its two calls in append_trade_line, and both of those calls move to the new form.

Take trade 0 with an entry time of 1700000000000, no exit time and a size that pine_float writes as 1.5. The present statements produce Trade.new(id="0", entry_open_time_ms=1700000000000, exit_open_time_ms=na, size=1.5). The new call passes the same nine pieces in the same order, so it appends the same text. The difference is that the whole line can now be read in a single statement.

The header deserves the same check, because there I move a newline from the front of one piece to the end of another. Today the output starts with //@version=5, then a newline and strategy(. Afterwards the first string ends with that newline and the next piece starts at strategy(, so the joined bytes are equal. The closing parenthesis, the newline and the Generated at comment keep their sequence too, with the date, the credit line and the blank line following as before.

I leave the process_orders_on_close branch as a separate if between the two header calls. It has a comment explaining why the replay must fill on the close, and folding it into the argument list would need a conditional that yields nothing in the other case. An if states that more plainly. The loop over the trades also stays as it is, because the separators and the periodic call to between are real control flow and not text assembly.

The two endings of script shrink as well. Without trades, the array declaration, kLoopHead, kEmptyGuard and the indented loop go out in one call. With trades, the closing parenthesis, kLoopHead and kLoop do. kEmptyGuard keeps its escaped newline, since it is a single line and a raw literal would only stretch it over two. Nothing changes for callers: to_pine hands its text on to Python, and that text is what it was.

A test should pin the exported text exactly, apart from the generation time, since a mistake here would most likely be one lost or added blank. Three cases cover the branches: no trades, one trade without an exit, and several trades with process_orders_on_close set. The comparison must not trim whitespace, so that the eight spaces after the Trade type and the indentation at the very end of the script are checked too. If such tests already exist, they should pass unchanged.

@@ -12,32 +12,34 @@
 
 constexpr std::string_view kCredit = "// Exported by the mivra backtester";
 
-constexpr std::string_view kTradeType =
-    "\ntype Trade"
-    "\n    string id"
-    "\n    int entry_open_time_ms"
-    "\n    int exit_open_time_ms"
-    "\n    float size"
-    "\n        ";
+// The blocks of the script. Each opens with the line break that ends the line
+// before it; spaces before a closing parenthesis are part of the script.
+constexpr std::string_view kTradeType = R"(
+type Trade
+    string id
+    int entry_open_time_ms
+    int exit_open_time_ms
+    float size
+        )";
 
 // The replay: each trade's entry and exit orders on the bars whose open time
 // is the open time of their order bars.
-constexpr std::string_view kLoopHead =
-    "\nopen_time_ms = time"
-    "\n";
-constexpr std::string_view kLoop =
-    "\nfor i = 0 to array.size(trades) - 1"
-    "\n    item = array.get(trades, i)"
-    "\n    qty = math.abs(item.size)"
-    "\n"
-    "\n    if item.entry_open_time_ms == open_time_ms"
-    "\n        _dir = item.size > 0 ? strategy.long : strategy.short"
-    "\n        strategy.order(id=item.id, direction=_dir, qty=qty)"
-    "\n"
-    "\n    if item.exit_open_time_ms == open_time_ms"
-    "\n        _dir = item.size > 0 ? strategy.short : strategy.long"
-    "\n        strategy.order(id=item.id, direction=_dir, qty=qty)"
-    "\n    ";
+constexpr std::string_view kLoopHead = R"(
+open_time_ms = time
+)";
+constexpr std::string_view kLoop = R"(
+for i = 0 to array.size(trades) - 1
+    item = array.get(trades, i)
+    qty = math.abs(item.size)
+
+    if item.entry_open_time_ms == open_time_ms
+        _dir = item.size > 0 ? strategy.long : strategy.short
+        strategy.order(id=item.id, direction=_dir, qty=qty)
+
+    if item.exit_open_time_ms == open_time_ms
+        _dir = item.size > 0 ? strategy.short : strategy.long
+        strategy.order(id=item.id, direction=_dir, qty=qty)
+    )";
 
 // Pine's `for i = 0 to -1` counts downwards and would read element 0 of an
 // empty array, so a script without trades guards its loop.
@@ -53,20 +55,20 @@
   return out;
 }
 
-void append_time_ms(std::string& out, const std::optional<int64_t>& ms) {
-  out += ms ? std::to_string(*ms) : "na";
+// A time in whole milliseconds, or Pine's na when there is none.
+std::string pine_time_ms(const std::optional<int64_t>& ms) {
+  return ms ? std::to_string(*ms) : "na";
+}
+
+// Appends the pieces in order, without building a string of them first.
+template <class... Piece>
+void append_all(std::string& out, const Piece&... pieces) {
+  ((out += pieces), ...);
 }
 
 void append_trade_line(std::string& out, const PineSource::Row& trade, size_t id) {
-  out += "Trade.new(id=\"";
-  out += std::to_string(id);
-  out += "\", entry_open_time_ms=";
-  append_time_ms(out, trade.entry_ms);
-  out += ", exit_open_time_ms=";
-  append_time_ms(out, trade.exit_ms);
-  out += ", size=";
-  out += pine_float(trade.size);
-  out += ")";
+  append_all(out, "Trade.new(id=\"", std::to_string(id), "\", entry_open_time_ms=", pine_time_ms(trade.entry_ms),
+             ", exit_open_time_ms=", pine_time_ms(trade.exit_ms), ", size=", pine_float(trade.size), ")");
 }
 
 // The loop again, one level deeper under the guard; empty lines stay empty.
@@ -80,27 +82,18 @@
 }
 
 std::string script(const PineSource& source, const base::DateTime& generated_at, const BetweenWindows& between) {
-  std::string out = "//@version=5";
-  out += "\nstrategy(\"Strategy export\", overlay=true, initial_capital=";
-  out += pine_float(source.initial_capital);
-  out += ", default_qty_type = strategy.percent_of_equity, default_qty_value = 100";
+  std::string out = "//@version=5\n";
+  append_all(out, "strategy(\"Strategy export\", overlay=true, initial_capital=", pine_float(source.initial_capital),
+             ", default_qty_type = strategy.percent_of_equity, default_qty_value = 100");
   // Orders of such a backtest fill on the close of their bar: the replay
   // must do the same to fill on the same bars.
   if (source.process_orders_on_close) out += ", process_orders_on_close=true";
-  out += ")";
-  out += "\n// Generated at ";
-  out += base::datetime_debug(generated_at);
-  out += "\n";
-  out += kCredit;
-  out += "\n\n";
-  out += kTradeType;
+  append_all(out, ")\n// Generated at ", base::datetime_debug(generated_at), "\n");
+  append_all(out, kCredit, "\n\n", kTradeType);
 
   if (source.trades.empty()) {
     // array.from() without elements does not declare a typed array.
-    out += "\ntrades = array.new<Trade>()";
-    out += kLoopHead;
-    out += kEmptyGuard;
-    out += indented(kLoop);
+    append_all(out, "\ntrades = array.new<Trade>()", kLoopHead, kEmptyGuard, indented(kLoop));
     return out;
   }
   out += "\ntrades = array.from<Trade>(";
@@ -109,9 +102,7 @@
     if (id > 0 && id % 4096 == 0) between();
     append_trade_line(out, source.trades[id], id);
   }
-  out += ")";
-  out += kLoopHead;
-  out += kLoop;
+  append_all(out, ")", kLoopHead, kLoop);
   return out;
 }
 
